After a crash, the next start offers every readable orphaned backup as unsaved changes, even when the series' own file already holds exactly the same bytes. That happens when the program dies just after saving, and the question then worries the pupil for nothing. Such a backup should no longer be offered, and it should be deleted from the recovery folder. Lock files left there without a backup and without a running owner should go as well. When the file is missing, unreadable or different, or the series is new, the backup must still be offered as today.

Verwaiste looks at each backup in the folder, takes its lock, reads it and hands it to LiesSicherung. Whatever LiesSicherung accepts goes straight into the result. Nothing compares the backup with the file named in its Pfad, so the caller puts the question from Wiederherstellfrage to the user, and that question speaks of unsaved changes.

Those changes need not exist. The editor window calls Entferne on its backup, and the header says this happens after saving or discarding. Saving and removing are therefore two steps, and a crash or a dead battery between them leaves a backup whose bytes are already in the saved file. Restoring it gains nothing, yet the question suggests that work was lost.

The second leftover comes from the order in which lock and backup are handled. Sichere takes the lock before the file first appears, and Entferne removes the file before it releases the lock. Both orders are right, because they keep a backup from looking orphaned while its window runs. However, a crash between the two steps leaves a lock with no backup beside it. Verwaiste only lists names that end in Endung, so it passes over such a lock at each start.

I put both clean-ups into Verwaiste. It is the place where the folder is already examined for what dead windows left behind, and it already holds the lock of the backup it is judging. The caller could compare the bytes instead, but it would then have to do so after the lock is released, and the knowledge of what a backup is worth would move into the window. The constructor would be another candidate, but it touches no files so far, and I want to keep it that way.

Verwaiste is const and will now delete files, which deserves a comment above the function. The object itself does not change, so the signature stays valid, and callers receive the same type in the same order. What they notice is that redundant backups are missing from the list and from the disk. I prefer deleting to merely skipping: if the user edits the saved file later, a skipped backup would differ from it again and would come back as an outdated offer.

The comparison goes into a helper, istGespeichert, which answers yes only when the bytes are identical. An empty Pfad means a new series without a file, so the answer is no. A path that is no regular file, a different size, a failed open or a short read also give no. Every doubtful case thus keeps the backup, which is the right way to fail for something that exists to save work. I do not compare timestamps, because a newer file may still lack the changes in the backup.

LiesDateiinhalt would also read the file, but it throws Lesefehler when the file is missing or too large. Here a missing file is an ordinary answer and no error, so a plain QFile behind a QFileInfo check fits better. The isFile check keeps a pipe or a device from being opened at start. The size check avoids reading most files that differ, and it also bounds what is normally read to the size of the backup already in memory.

Take a backup with the path of klasse9.sba and the six bytes K, CR, LF, 1, CR, LF, while klasse9.sba holds the same six bytes. Under the present lines LiesSicherung returns a value, the backup is pushed into verwaiste, and the user is asked about it. Under the new lines both sizes are 6 and the contents match, so the backup is removed and the loop goes on. If the file holds a 2 in place of the 1, the sizes are still equal, but the contents differ and the backup is offered as before.

For the locks, suppose the folder holds a.sicherung.lock and no a.sicherung. Today the filter matches only names that end in .sicherung, so this lock is never looked at. The new helper entferneLoseSperren lists names that end in .sicherung.lock, cuts off the last five characters and finds that a.sicherung does not exist. It then tries the lock. If the owner is dead, tryLock takes it over, and unlock removes the lock file.

A living window can be in the same state for a moment, namely after taking its lock and before its first write, or for longer if that write fails. That is why the helper does not simply delete the lock file: tryLock fails while the owner runs, and the lock stays. The instance's own file is skipped by name, just as the loop already does. Should a backup appear after the existence check, the helper still touches only the lock, so no backup can be lost through it.

Two details of the loop matter for the removal. The backup has to be closed before QFile::remove, because Windows refuses to delete a file that is still open, so I close it right after reading. The lock sperre lives until the end of the loop body, which means that the removal happens under the lock and the lock file disappears afterwards. If the removal fails, the backup is still left out of the list, and the next start tries again.

The suffix .lock is now needed in two places, once to build the name and once to search for it, so it becomes the constant Sperrendung beside Endung. Its value stays the same, and so do the names on disk and the backup format. The comments at Sichere and Entferne should also say what a crash between their two steps leaves behind, since that is the reason the new helper exists.

Tests should write a real file and an orphaned backup with equal bytes, then expect an empty result and no backup on disk. The counterparts are a file of equal length with one byte changed, a path that does not exist and an empty path; in each of them the backup must be returned and kept. For the locks, a test can place an empty lock file dated well into the past, so that QLockFile regards it as stale, and expect it to be gone. A second lock, held by a live QLockFile without a backup, must survive.

@@ -18,9 +18,42 @@
 // First line of every backup; LiesSicherung rejects content that begins otherwise.
 const QByteArray Formatzeile = "Kurvix-Wiederherstellung 1";
 const QString Endung = QStringLiteral(".sicherung");
+const QString Sperrendung = QStringLiteral(".lock");
 
-// The lock sits next to its backup, named like it plus ".lock".
-QString sperrdatei(const QString& datei) { return datei + QStringLiteral(".lock"); }
+// The lock sits next to its backup, named like it plus Sperrendung.
+QString sperrdatei(const QString& datei) { return datei + Sperrendung; }
+
+// Whether the file the series belongs to already holds exactly the backup's bytes, so that
+// restoring would change nothing. A new series has no file, and a file that is gone or cannot be
+// read counts as different: in doubt the backup is kept.
+bool istGespeichert(const Sicherung& sicherung)
+{
+    if (sicherung.Pfad.isEmpty())
+        return false;
+    // isFile() keeps a pipe or a device from being opened; the size spares reading most files
+    // that differ.
+    const QFileInfo info(sicherung.Pfad);
+    if (!info.isFile() || info.size() != sicherung.Bytes.size())
+        return false;
+    QFile datei(sicherung.Pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.readAll() == sicherung.Bytes;
+}
+
+// Removes the locks in the folder that have neither a backup beside them nor a running owner.
+// A crash leaves them behind between taking the lock and writing the file, or between removing
+// the file and releasing the lock.
+void entferneLoseSperren(const QDir& ordner, const QString& eigeneDatei)
+{
+    for (const QString& name : ordner.entryList({QLatin1Char('*') + Endung + Sperrendung}, QDir::Files)) {
+        const QString datei = ordner.filePath(name.chopped(Sperrendung.size()));
+        if (datei == eigeneDatei || QFile::exists(datei))
+            continue;
+        // A running window may not have written its file yet; its lock cannot be taken and stays.
+        QLockFile sperre(sperrdatei(datei));
+        if (sperre.tryLock(0))
+            sperre.unlock(); // removes the lock file
+    }
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
 Wiederherstellung::~Wiederherstellung() { Entferne(); }
 
 // The lock is taken before the file first appears, so that no other start
-// ever finds the file without its owner.
+// ever finds the file without its owner. A crash between the two leaves a
+// lock without a file, which Verwaiste clears away at a later start.
 std::optional<QString> Wiederherstellung::Sichere(const Sicherung& sicherung)
 {
     if (!m_sperre) {
@@ -94,27 +128,42 @@
     if (!m_sperre)
         return;
     // The file goes before the lock is released, so no other start sees it unlocked and takes it
-    // as orphaned. Without a lock this object never wrote a file.
+    // as orphaned. Without a lock this object never wrote a file. A crash between the two steps
+    // leaves only the lock, which Verwaiste clears away at a later start.
     QFile::remove(m_datei);
     m_sperre.reset(); // unlocks, and so removes the lock file
 }
 
+// Tidies the folder while looking through it: locks without a backup and backups that hold
+// nothing unsaved are removed, as no later start could make use of them. This object's own file
+// and those of running windows are left alone.
 std::vector<VerwaisteSicherung> Wiederherstellung::Verwaiste() const
 {
     std::vector<VerwaisteSicherung> verwaiste;
     const QDir ordner(m_ordner);
+    entferneLoseSperren(ordner, m_datei);
     for (const QString& name : ordner.entryList({QLatin1Char('*') + Endung}, QDir::Files)) {
         const QString datei = ordner.filePath(name);
         QLockFile sperre(sperrdatei(datei));
-        // A lock of a process that no longer runs counts as free.
+        // A lock of a process that no longer runs counts as free. Once taken, it is held to the
+        // end of the loop body, so that a backup is only removed under its lock.
         if (datei == m_datei || !sperre.tryLock(0))
             continue;
         QFile lesen(datei);
         if (!lesen.open(QIODevice::ReadOnly))
             continue;
         // Unreadable files and those LiesSicherung rejects are left out without notice.
-        if (std::optional<Sicherung> inhalt = LiesSicherung(lesen.readAll()))
-            verwaiste.push_back({datei, std::move(*inhalt)});
+        std::optional<Sicherung> inhalt = LiesSicherung(lesen.readAll());
+        lesen.close(); // Windows does not remove an open file
+        if (!inhalt)
+            continue;
+        // The crash came after saving: there is nothing to restore. The backup is removed, not
+        // just passed over, or it would be offered once the saved file changes.
+        if (istGespeichert(*inhalt)) {
+            QFile::remove(datei);
+            continue;
+        }
+        verwaiste.push_back({datei, std::move(*inhalt)});
     }
     // Newest first, by the time stored in each backup.
     std::ranges::sort(verwaiste, [](const auto& a, const auto& b) { return a.Inhalt.Zeit > b.Inhalt.Zeit; });
